When RPGCamera misbehaves, nothing says why. A camera without a target stands still, swapped pitch limits pin the view, a collider not tagged "Wall" between target and camera has no effect, and a second camera silently takes over RPG. All four look like bugs in the camera code, though the cause is usually scene setup. Please have the camera write these cases to standard error, naming the scene object and the values involved where there are any. A lasting condition must not produce a line every frame. Camera movement must stay exactly as it is.

The camera has four situations where it does something defensible and says nothing. onLateUpdate returns at once when target is empty. onUpdate clamps the pitch with an upper bound of std::max(yMinLimit, yMaxLimit), so swapped limits are accepted. A line hit whose tag is not "Wall" is ignored. onCreate overwrites RPG whether or not it already points at another camera. Each choice keeps the game running, but each leaves whoever set up the scene guessing.

The swapped limits show how misleading this gets. With yMinLimit at 70, yMaxLimit at -10 and y at 5, the present clamp has both bounds at 70, so y becomes 70 and stays there whatever the mouse does. On screen this looks like broken mouse input. With the change y is still 70, but the first update also writes that yMinLimit 70 is above yMaxLimit -10, so the pitch stays at yMinLimit. That sentence points straight at the two fields to correct.

The obstacle case is less obvious. The physics world answers with the nearest collider along a ray, so an object with any other tag probably also masks a real wall standing behind it. Suppose the line hits something tagged "Untagged" at (0.375, 1.2, -2). Today position is left as computed and the camera may end up behind that object. Afterwards position is just the same, but the tag and those three coordinates are written out, which is enough to find the object and decide whether it should be tagged "Wall".

The main design question is repetition, because onUpdate and onLateUpdate run every frame. An unconditional message would bury everything else, and a single message for the whole program would hide a second camera with the same fault. So I remember per camera what has been reported. For the missing target and the swapped limits I report the moment the condition begins and forget it when it ends. A target that is lost, replaced and lost again therefore gives two lines, while one that stays missing gives one.

Obstacles need a different rule. A camera circling a character can have the same kind of object enter and leave its line many times in a minute, so reporting each beginning would still be noisy. I keep a set of tags per camera and report a tag only the first time it is met. The price is that a second object with the same tag is not announced. I accept that, since the tag is what decides the behaviour here and the first position already gives a place to start looking.

The natural home for this memory would be a few private members, but that means changing the class declaration, and I want the change to stay inside the implementation. A map in the anonymous namespace, keyed by the camera's address, does the job. Addresses can be reused, so onCreate resets the entry and onDestroy erases it. The reset matters even with the erase, because the runtime can free an object tree without running its destroy hooks. The component hooks run on the main thread, so the map needs no lock.

In onCreate I compare RPG with this but do not dereference it. A camera freed without its destroy hook would leave RPG dangling, and asking it for its object's path just to improve a message would turn a diagnostic into a crash. The message therefore names the camera that takes over and says only that another one was in RPG. The check has to come before the assignment, since afterwards the previous value is gone.

For output I use std::cerr rather than guess at a logging interface belonging to the platform. Streaming also prints floats compactly, so 70 appears as 70 and not with six decimals, and a test can redirect the stream buffer. Every line begins with RPGCamera and the path of the scene object, because a bare message is of little use once a scene has two cameras.

Behaviour has to stay put. The clamp expression keeps its form, the early return for a missing target still happens before anything moves, and the "Wall" branch still places the camera 0.1 along the normal from the hit point. The only additions beside these are the bookkeeping and the output. Anything that treats text on standard error as a failure would notice the difference, but I consider that unlikely here.

A test should capture std::cerr and run several frames without a target, expecting exactly one line, then set a target, clear it again and expect a second. Another should swap the limits, check that y equals yMinLimit and that one line carries both values. A third should put a collider with a different tag on the line, check that the camera's position matches the one without it, and expect one line over many frames. A "Wall" in the same place should write nothing. Finally, creating a second camera while the first lives should give one line and leave RPG pointing at the second.

@@ -2,11 +2,17 @@
  * Orbits a target by two angles: onUpdate gathers yaw and pitch from the mouse, and onLateUpdate
  * turns them into the camera's rotation and place, then checks the line from the target for a
  * wall. Without a target the angles still change but the camera stays put. RPG gives other code
- * the current camera, and callAngle levels the pitch again.
+ * the current camera, and callAngle levels the pitch again. Setup mistakes that would otherwise
+ * only show as a stuck or blocked camera are written to standard error, but not every frame.
  */
 #include "RPGCamera.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// What a camera has reported already, so that a lasting state does not give a line every frame.
+struct Reported {
+    bool noTarget = false;
+    bool swappedLimits = false;
+    std::set<std::string> passedTags;  // of colliders in the way that are not a "Wall"
+};
+
+// By camera. onCreate starts an entry afresh, as a camera may get the address of one that was
+// freed without its onDestroy.
+std::unordered_map<const RPGCamera*, Reported> reported;
+
+// Whether a state begins now. `before` keeps it, so it can begin again once it has ended.
+bool begins(bool& before, bool now) {
+    return !std::exchange(before, now) && now;
+}
+
+// One line on standard error, led by the path of the camera's object.
+template <class... Parts>
+void report(const RPGCamera& camera, const Parts&... parts) {
+    std::cerr << "RPGCamera " << camera.object().path() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 glm::quat yawOnly(float yaw) {
     return glm::angleAxis(glm::radians(yaw), kUp);
@@ -50,11 +79,15 @@
 }
 
 void RPGCamera::onCreate() {
+    reported[this] = {};
+    // The other camera is not asked for its name: RPG may outlive one freed without onDestroy.
+    if (RPG && RPG != this) report(*this, "takes the place of another camera in RPG");
     RPG = this;
     callAngle();
 }
 
 void RPGCamera::onDestroy() {
+    reported.erase(this);
     // Clears the pointer only if it is still its own, so a camera created before this one is
     // destroyed keeps its place there.
     if (RPG == this) RPG = nullptr;
@@ -78,10 +111,17 @@
     // std::clamp needs its upper bound not to be below the lower one; the max ensures that, and
     // swapped limits pin the pitch to yMinLimit.
     y = std::clamp(y, yMinLimit, std::max(yMinLimit, yMaxLimit));
+    // On screen this looks like a mouse that no longer works, so the limits are named.
+    if (begins(reported[this].swappedLimits, yMinLimit > yMaxLimit))
+        report(*this, "yMinLimit ", yMinLimit, " is above yMaxLimit ", yMaxLimit,
+               ", so the pitch stays at yMinLimit");
 }
 
 void RPGCamera::onLateUpdate() {
     platform::SceneObject* t = target.get();
+    // Reported again if a target is set and then lost.
+    if (begins(reported[this].noTarget, !t))
+        report(*this, "no target, so the camera stays where it is");
     if (!t) return;
     const auto& in = platform::input::Input::current();
     const glm::quat r = yawOnly(x) * glm::angleAxis(glm::radians(y), glm::vec3(1, 0, 0));
@@ -100,7 +140,14 @@
     if (auto h = platform::physics::linecastInCurrentWorld(from, position)) {
         // A hit with another tag leaves the camera where it is. The 0.1 along the normal keeps it
         // just off the wall's surface.
-        if (h->tag == "Wall") position = h->point + h->normal * 0.1f;
+        if (h->tag == "Wall") {
+            position = h->point + h->normal * 0.1f;
+        } else if (reported[this].passedTags.insert(h->tag).second) {
+            // Once for each tag: a circling camera meets the same things over and over.
+            report(*this, "a collider tagged \"", h->tag, "\" at (", h->point.x, ", ", h->point.y,
+                   ", ", h->point.z,
+                   ") is between target and camera; only \"Wall\" pulls the camera in");
+        }
     }
     cam.setPosition(position);
 }
